The console tests cover opening the console and running commands, but say little about what happens to a line once Enter is pressed. Nothing checks that accepted lines reach the history, newest first, or that a refused line stays in place for the player to correct. The keycam test also calls the console directly with a context it refreshes by hand, so it skips the route a player takes. Please cover these through the program's own keys, along with the spam switch's effect on posted messages, keyframes added out of order, and keycam mode without keyframes.

The first test in this file already works the way a player does: it sends the console key, typed characters and Enter through the loop's dispatch. After `/togglefps` it checks that the line is empty and that `menu_screen` is still `MENU_CONSOLE`, then moves on to the next command. It never looks at `history` or `history_count`. If an accepted line were emptied but not stored, that part of the test would still pass.

The history has a clear contract in the console's header. Entry 0 is the line being edited, the entries from 1 onwards are accepted lines with the newest first, and `history_count` starts at 1. `console_run_line` returns true when a line is accepted, and the caller then takes the line into the history and empties it. Moving the line is therefore the job of the key path, so a check on the return value of `console_run_line` alone cannot see whether it happens.

The keycam test has the opposite weakness. It obtains a `ConsoleContext`, changes `app->session.world.tic`, obtains the context again, and only then runs `/addkey`. It needs that refresh because the context carries the tic as a copied value. In the running program the context is filled afresh for each key, and that refresh is what puts a keyframe at the right tic. A test that refreshes by hand does not exercise it.

So I want the tests to enter lines the same way everywhere that matters here. Two fixture helpers are enough: `open_console` sends the key sequence the first test already uses, and `entered` types a line and sends Enter with its character and release. `entered` returns true when the command line is empty again and the text is in `history[1]`. Those are the two visible results of acceptance.

I considered keeping the direct calls and adding history checks beside them, but `console_run_line` leaves the history to its caller, so those checks would have nothing to observe. I also considered calling `console_key` with a context built in the test. That would cover the history but still bypass the dispatch and the program's own filling of the context, which is the part the keycam test is missing.

`entered` has one limit I accept. When the same line is entered twice in a row, `history[1]` already holds that text, so only the empty command line tells the second acceptance apart. I do not want to assert how the history treats repeated lines, because the header does not settle it. The exact counts therefore stay in tests whose accepted lines all differ.

For the first test the expected values follow from its own sequence. After `/togglefps`, `history[1]` must be `/togglefps` and `history_count` must be 2. By the time `/togglespam` has run, five different lines have been accepted, so the count must be 6, and entries 1 to 5 must read `/togglespam`, `hi all`, `/fovea`, `/savetrackinfo`, `/togglefps`. The chat line belongs in that list even though there is no server, because chat is accepted like a command.

The refused case needs a line the console turns down in this fixture. `/camangle 10 20` should serve, because the fixture puts no bike in the viewed slot and the camera then has nothing to be aimed at. I enter `/togglefps` first so that the history has a known newest entry. After the refusal the command line must still read `/camangle 10 20`, `history[1]` must still be `/togglefps`, and the count must still be 2. A second Enter must leave all of that unchanged, which also shows that the key's character 13 does not end up in a line that is still there.

In the keycam test only the route changes. The keyframes are still taken at tics 0 and 128, with the free camera at x 0 and then x 10, and at tic 64 the view must still be at x 5. The present lines get the second tic right because the test fetches the context again after setting it to 128. With typed lines the same result depends on the program supplying that tic itself. Each `ASSERT_TRUE` on a command keeps its meaning, since an accepted line is exactly one that is emptied and stored.

The order of entry deserves its own case. The header says the keyframes are kept ascending by tic, but the keycam test adds them in ascending order, so plain appending would pass it. In the new case I enter the keyframe for tic 128 at x 10 first and the one for tic 0 at x 0 second. The list must then hold x 0 before x 10, and the view at tic 64 must again be at x 5. Before looking, I move the free camera to x 40, so a view that fell back to it could not be mistaken for the flight.

Keycam mode without keyframes is the other boundary. The view's header promises the keyframes only while the mode is on and there are any, and otherwise the selected track camera or the free camera. With the mode switched on and an empty list, the free camera at x 40 must be shown. Once keyframes at tics 0 and 128 exist, the view must fly them at tic 64 without the mode being switched again. I leave out the case of a single keyframe and tics outside the keyed range, because the header does not say what they show.

For the spam switch, the first test checks only that `hide_spam` becomes 1, which says nothing about whether messages are dropped. `message_log_post` is documented to drop lines holding `[SPAM]` while the switch is on. I post a marked line and expect `next` to stay put, then post a plain line and expect `next` to grow by one and the text to be the newest entry. After the switch is entered again, a marked line must appear as the newest entry. I read `next` after the command has run, so any message the switch itself posts does not matter.

A small `keyframe` helper sets the race's tic and the free camera's x and then enters `/addkey`, which keeps the two new keyframe cases short. The existing keycam test does not use it, because that test also sets angles and its position changes are easier to follow written out.

Nothing outside the fixture and these tests has to change, and the existing expectations all stay. What still has to be checked by running the tests is the assumption that `/camangle` is refused on the key path just as it is when run directly. The key path probably just hands the line to `console_run_line`, so I expect the same answer.

@@ -41,6 +41,26 @@
     for (const char* s = text; *s; ++s) events.push_back({uint32_t((unsigned char)*s), true});
     frame(events);
   }
+  // The console opened by its key, as the player opens it.
+  void open_console() {
+    const uint32_t key = app->loop.console_key;
+    frame({{key, true}, {'t', true}, {key, false}});
+    ASSERT_EQ(app->loop.menu_screen, MENU_CONSOLE);
+    ASSERT_EQ(app->console.line.text, "");
+  }
+  // A line typed into the open console and run with Enter; true when it was
+  // accepted: the command line is empty again and the text heads the history.
+  bool entered(const char* text) {
+    typed(text);
+    frame({{app->ui_keys.enter, true}, {13, true}, {app->ui_keys.enter, false}});
+    return app->console.line.text == "" && app->console.history[1] == text;
+  }
+  // A keyframe entered at a tic, with the free camera at x.
+  bool keyframe(int tic, float x) {
+    app->session.world.tic = tic;
+    app->loop.free_camera.position[0] = x;
+    return entered("/addkey");
+  }
 };
 
 TEST_F(ConsoleInProgram, TheChatKeyOpensTheConsoleAndEnterRunsTheLine) {
@@ -58,6 +78,8 @@
   EXPECT_EQ(app->settings.draw_fps, 1);
   EXPECT_EQ(app->console.line.text, "");
   EXPECT_EQ(L.menu_screen, MENU_CONSOLE);  // it stays open
+  EXPECT_EQ(app->console.history[1], "/togglefps");
+  EXPECT_EQ(app->console.history_count, 2);  // with the line being edited
 
   // The camera keys and the trackinfo file without a track: nothing shown.
   typed("/savetrackinfo");
@@ -78,6 +100,11 @@
   typed("/togglespam");
   frame({{app->ui_keys.enter, true}});
   EXPECT_EQ(app->messages.hide_spam, 1);
+
+  // The accepted lines are in the history, newest first, chat included.
+  const char* const newest_first[] = {"/togglespam", "hi all", "/fovea", "/savetrackinfo", "/togglefps"};
+  EXPECT_EQ(app->console.history_count, 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(app->console.history[1 + i], newest_first[i]) << i;
 
   frame({{L.esc_code, true}});
   EXPECT_EQ(L.menu_screen, MENU_NONE);
@@ -122,18 +149,16 @@
 // between keyframes at tics 0 and 128, each looking as the free camera
 // looked when it was added); switched off, the free camera again.
 TEST_F(ConsoleInProgram, TheTracksideViewFliesTheKeyframesInKeycamMode) {
-  ConsoleContext c = app_console_context(*app);
+  open_console();
   MainLoop& L = app->loop;
   L.view_mode = VIEW_TRACKSIDE;
   FreeCamera& f = L.free_camera;
   f.yaw = 0.5f, f.pitch = -0.25f;
   app->session.world.tic = 0;
-  c = app_console_context(*app);
-  ASSERT_TRUE(console_run_line(app->console, c, "/addkey"));
+  ASSERT_TRUE(entered("/addkey"));
   f.position[0] = 10;
   app->session.world.tic = 128;
-  c = app_console_context(*app);
-  ASSERT_TRUE(console_run_line(app->console, c, "/addkey"));
+  ASSERT_TRUE(entered("/addkey"));
   f.position[0] = 40, f.position[1] = 7, f.yaw = 2, f.pitch = 0.4f;
   app->settings.fov.value = 60;
 
@@ -141,7 +166,7 @@
   app->session.world.tic = 64;
   ASSERT_TRUE(app_view_camera(*app, free_view));
   EXPECT_FLOAT_EQ(free_view.position[0], 40);  // keycam mode is off
-  ASSERT_TRUE(console_run_line(app->console, c, "/togglekeycam"));
+  ASSERT_TRUE(entered("/togglekeycam"));
   ASSERT_TRUE(app_view_camera(*app, keyed));
   EXPECT_NEAR(keyed.position[0], 5, 1e-5);
   EXPECT_NEAR(keyed.position[1], 0, 1e-5);
@@ -152,9 +177,81 @@
   Camera was;
   free_camera_view(was, FreeCameraPose{f.position, &f.yaw, &f.pitch, &f.roll}, 60);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(keyed.rotation[i], was.rotation[i], 1e-5) << i;
-  ASSERT_TRUE(console_run_line(app->console, c, "/togglekeycam"));
+  ASSERT_TRUE(entered("/togglekeycam"));
   ASSERT_TRUE(app_view_camera(*app, keyed));
   EXPECT_FLOAT_EQ(keyed.position[0], 40);
 }
 
+// Keyframes entered against the order of the race are kept by tic, so the
+// view flies them as if they had been entered in order.
+TEST_F(ConsoleInProgram, KeyframesEnteredOutOfOrderFlyInTicOrder) {
+  app->loop.view_mode = VIEW_TRACKSIDE;
+  open_console();
+  ASSERT_TRUE(keyframe(128, 10));
+  ASSERT_TRUE(keyframe(0, 0));
+  ASSERT_EQ(app->console.keys.size(), 2u);
+  EXPECT_EQ(app->console.keys[0].position[0], 0);
+  EXPECT_EQ(app->console.keys[1].position[0], 10);
+
+  app->loop.free_camera.position[0] = 40;
+  app->session.world.tic = 64;
+  ASSERT_TRUE(entered("/togglekeycam"));
+  Camera keyed;
+  ASSERT_TRUE(app_view_camera(*app, keyed));
+  EXPECT_NEAR(keyed.position[0], 5, 1e-5);
+}
+
+// Keycam mode with no keyframes shows the free camera; keyframes entered
+// later take the view over without another switch.
+TEST_F(ConsoleInProgram, KeycamModeWaitsForKeyframes) {
+  app->loop.view_mode = VIEW_TRACKSIDE;
+  app->loop.free_camera.position[0] = 40;
+  open_console();
+  ASSERT_TRUE(entered("/togglekeycam"));
+  EXPECT_EQ(app->console.keycam_mode, 1);
+  Camera view;
+  ASSERT_TRUE(app_view_camera(*app, view));
+  EXPECT_FLOAT_EQ(view.position[0], 40);
+
+  ASSERT_TRUE(keyframe(0, 0));
+  ASSERT_TRUE(keyframe(128, 10));
+  app->loop.free_camera.position[0] = 40;
+  app->session.world.tic = 64;
+  ASSERT_TRUE(app_view_camera(*app, view));
+  EXPECT_NEAR(view.position[0], 5, 1e-5);
+}
+
+// A refused line stays to be corrected and does not reach the history,
+// however often Enter is pressed (no bike in the viewed slot to aim at).
+TEST_F(ConsoleInProgram, ARefusedLineStaysOutOfTheHistory) {
+  open_console();
+  ASSERT_TRUE(entered("/togglefps"));
+  typed("/camangle 10 20");
+  for (int i = 0; i < 2; ++i) {
+    frame({{app->ui_keys.enter, true}, {13, true}, {app->ui_keys.enter, false}});
+    EXPECT_EQ(app->console.line.text, "/camangle 10 20") << i;
+    EXPECT_EQ(app->console.history[1], "/togglefps") << i;
+    EXPECT_EQ(app->console.history_count, 2) << i;
+  }
+}
+
+// The spam switch works on the lines posted after it: marked lines are
+// dropped until it is entered again, other lines still show.
+TEST_F(ConsoleInProgram, TheSpamSwitchDropsMarkedLinesUntilSwitchedBack) {
+  MessageLog& log = app->messages;
+  open_console();
+  ASSERT_TRUE(entered("/togglespam"));
+  int next = log.next;
+  message_log_post(log, "[SPAM] first change");
+  EXPECT_EQ(log.next, next);
+  message_log_post(log, "a plain line");
+  EXPECT_EQ(log.next, next + 1);
+  EXPECT_STREQ(message_log_entry(log, 0), "a plain line");
+
+  ASSERT_TRUE(entered("/togglespam"));
+  EXPECT_EQ(log.hide_spam, 0);
+  message_log_post(log, "[SPAM] second change");
+  EXPECT_STREQ(message_log_entry(log, 0), "[SPAM] second change");
+}
+
 }  // namespace
